The search code of the reference-counted strings is harder to read and step through than it needs to be. The forwarding overloads of Find, RFind, FindFirstOf, FindLastOf, FindFirstNotOf and FindLastNotOf are each squeezed onto one line, some more than 150 columns wide, with no blank line inside a group. The loops that look at single units nest an if under a for without braces. Please give this code the ordinary layout: one statement per line, function braces on their own lines, a blank line between definitions, and braces around multi-line loop bodies. Every search must return exactly what it returns today.

The search code mixes two layouts. Find and RFind for a single unit have their function braces on separate lines, and a blank line separates the two definitions. The forwarding overloads right after SearchSet put signature, braces and return statement on one line and follow each other without a gap. Those overloads are the functions that callers actually reach for, so the part that is read most often is the most tightly packed.

The width is the first concrete problem. The FindFirstNotOf overload that takes another string is about 160 columns wide, because its signature, the call to SearchSet and both representation accesses share a line. What tells it apart from its neighbours is the pair of booleans at the far right, which is exactly the part that scrolls out of view or wraps in a side-by-side comparison.

The second problem is the comments between the overloads. The remark that a null pattern has length 0, and the one that n must be the true size of the set, each sit directly under the previous function's one-line body. At a glance either comment could belong to the function above it. A blank line before each comment settles which definition it describes, without a word of the comment changing.

The third problem is in the loops. Contains, Find for a unit, RFind for a unit and both halves of SearchSet have a for whose body is an if with its own indented return, and the for has no braces. SearchSet itself braces the two branches of its test on backward, so braced and unbraced multi-line bodies sit one inside the other there. If someone puts a second statement under the if in such a loop, it runs once after the loop instead of once per unit, and the indentation hides that.

The present code is correct, so this is purely a layout change. I keep every expression, argument and condition as it stands, and I change only line breaks, blank lines and braces. None of the affected loops has an else attached to its inner if. The else in SearchSet belongs to the test on backward, which already has braces, so bracing the loops cannot rebind anything.

I consider leaving the short overloads on one line, since FindFirstOf for a unit only returns Find(c, pos) and fits easily. That would leave each group with three functions in one form and one in the other, and the reader would have to look for the odd one. The same form for all twenty overloads costs some vertical space, but it makes each group regular, and the differences between the functions then stand out.

Generating the overloads from a macro would be shorter still. I reject that because the comments could no longer sit next to the functions they explain, a debugger would step into a macro expansion, and a search for a definition by name would find nothing useful. Moving the bodies into the class declaration is no option either: that would touch another file and change how the functions are provided, which is far more than a layout request justifies.

The bare booleans passed to SearchSet are another candidate for improvement, because true, false says little on its own. I leave them alone. Names for them would be a separate decision about the interface of SearchSet, and once the call is on its own line the two values sit close to the function name that explains them. After the change, the widest signature in this group takes fewer than 90 columns and the widest return statement fewer than 80.

The real risk lies in retyping, because fourteen of the calls go to SearchSet and differ only in a few arguments. The mapping has to stay as it is: FindFirstOf passes true and false, FindLastOf passes true and true, FindFirstNotOf passes false and false, and FindLastNotOf passes false and true. The unit overloads of FindFirstOf and FindLastOf go to Find and RFind, while the unit overloads of the two "not of" searches pass the address of c with a count of 1.

One example exercises all four combinations. Take the text "abcb" and a set holding only 'b'. FindFirstOf from 0 gives 1, FindLastOf from npos gives 3, FindFirstNotOf from 0 gives 0, and FindLastNotOf from npos gives 2. These are the results both before and after the change. The four answers are all different, so a swapped boolean in any one of the functions would show up at once.

The backward loops deserve a second look, because their headers do more than they seem to. For RFind of 'c' in "abcabc" with npos, Min(pos, mRep->length - 1) is 5, so i starts at 6 and the condition i-- > 0 lowers it to 5 before the first comparison, which matches and returns 5. The header keeps that exact form, and the opening brace simply follows it. Find of 'c' from 0 in the same text returns 2, as it does now.

The edge cases keep their paths too. In SearchSet, an empty text, or an empty set with inSet true, returns npos before either loop is reached. A forward search whose pos lies past the end skips the loop and falls through to the final npos. Contains still answers false when n is 0, because its loop never runs. The braces enclose exactly the statement that was the loop body before, so none of these paths can take a different turn.

Callers notice nothing. The signatures stay as they are, so the calls in the string tests, which search for single units, for terminated sets and for sets with an explicit count, still compile and resolve to the same overloads. The comments on the null pattern, the true size of the set, the set of one unit and the parameter used as a set remain true, so their wording needs no correction.

No new behaviour needs a test, but existing checks should pin down the results that a slip would alter. The "abcb" case is the most economical one for the set searches, and it is best asked through each way of passing the set: as a string, as a terminated text, as a text with a count, and as a single unit. For the plain searches, the first and last 'c' of "abcabc" at 2 and 5 separate Find from RFind. The string tests already check a unit search in each direction, so probably only a few combinations are worth adding later.

@@ -220,9 +220,10 @@
 template <typename Unit>
 bool Contains(const Unit* set, u32 n, Unit c)
 {
-    for (u32 i = 0; i < n; ++i)
+    for (u32 i = 0; i < n; ++i) {
         if (set[i] == c)
             return true;
+    }
     return false;
 }
 
@@ -781,9 +782,10 @@
 template <typename Unit, typename Self>
 u32 RefStringCore<Unit, Self>::Find(Unit c, u32 pos) const
 {
-    for (u32 i = pos; i < mRep->length; ++i)
+    for (u32 i = pos; i < mRep->length; ++i) {
         if (mRep->text[i] == c)
             return i;
+    }
     return npos;
 }
 
@@ -794,9 +796,10 @@
         return npos;
     // i starts one past the first place examined and drops before each look, so index 0 is reached
     // without an unsigned wrap. A length of 5 with pos of npos examines 4 first.
-    for (u32 i = Min(pos, mRep->length - 1) + 1; i-- > 0;)
+    for (u32 i = Min(pos, mRep->length - 1) + 1; i-- > 0;) {
         if (mRep->text[i] == c)
             return i;
+    }
     return npos;
 }
 
@@ -810,68 +813,145 @@
     if (length == 0 || (n == 0 && inSet))
         return npos;
     if (backward) {
-        for (u32 i = Min(pos, length - 1) + 1; i-- > 0;)
+        for (u32 i = Min(pos, length - 1) + 1; i-- > 0;) {
             if (Contains(set, n, mRep->text[i]) == inSet)
                 return i;
+        }
     } else {
         // A pos past the end skips the loop and gives npos. With a set of one blank, the "not of"
         // search in "  ab" from 0 answers 2.
-        for (u32 i = pos; i < length; ++i)
+        for (u32 i = pos; i < length; ++i) {
             if (Contains(set, n, mRep->text[i]) == inSet)
                 return i;
+        }
     }
     return npos;
 }
 
 template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::Find(const RefStringCore& other, u32 pos) const { return Find(other.mRep->text, pos, other.mRep->length); }
+u32 RefStringCore<Unit, Self>::Find(const RefStringCore& other, u32 pos) const
+{
+    return Find(other.mRep->text, pos, other.mRep->length);
+}
+
 // A null pattern has length 0 and is therefore not found.
 template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::Find(const Unit* text, u32 pos) const { return Find(text, pos, TextLength(text)); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::RFind(const RefStringCore& other, u32 pos) const { return RFind(other.mRep->text, pos, other.mRep->length); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::RFind(const Unit* text, u32 pos) const { return RFind(text, pos, TextLength(text)); }
-
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstOf(const RefStringCore& set, u32 pos) const { return SearchSet(set.mRep->text, set.mRep->length, pos, true, false); }
+u32 RefStringCore<Unit, Self>::Find(const Unit* text, u32 pos) const
+{
+    return Find(text, pos, TextLength(text));
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::RFind(const RefStringCore& other, u32 pos) const
+{
+    return RFind(other.mRep->text, pos, other.mRep->length);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::RFind(const Unit* text, u32 pos) const
+{
+    return RFind(text, pos, TextLength(text));
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindFirstOf(const RefStringCore& set, u32 pos) const
+{
+    return SearchSet(set.mRep->text, set.mRep->length, pos, true, false);
+}
+
 // n must be the true size of the set: npos is not replaced by a measured length here, as it is in
 // the editing methods.
 template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstOf(const Unit* set, u32 pos, u32 n) const { return SearchSet(set, n, pos, true, false); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstOf(const Unit* set, u32 pos) const { return SearchSet(set, TextLength(set), pos, true, false); }
+u32 RefStringCore<Unit, Self>::FindFirstOf(const Unit* set, u32 pos, u32 n) const
+{
+    return SearchSet(set, n, pos, true, false);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindFirstOf(const Unit* set, u32 pos) const
+{
+    return SearchSet(set, TextLength(set), pos, true, false);
+}
+
 // A set of one unit is an ordinary search for that unit.
 template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstOf(Unit c, u32 pos) const { return Find(c, pos); }
-
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastOf(const RefStringCore& set, u32 pos) const { return SearchSet(set.mRep->text, set.mRep->length, pos, true, true); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastOf(const Unit* set, u32 pos, u32 n) const { return SearchSet(set, n, pos, true, true); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastOf(const Unit* set, u32 pos) const { return SearchSet(set, TextLength(set), pos, true, true); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastOf(Unit c, u32 pos) const { return RFind(c, pos); }
-
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstNotOf(const RefStringCore& set, u32 pos) const { return SearchSet(set.mRep->text, set.mRep->length, pos, false, false); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstNotOf(const Unit* set, u32 pos, u32 n) const { return SearchSet(set, n, pos, false, false); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstNotOf(const Unit* set, u32 pos) const { return SearchSet(set, TextLength(set), pos, false, false); }
+u32 RefStringCore<Unit, Self>::FindFirstOf(Unit c, u32 pos) const
+{
+    return Find(c, pos);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastOf(const RefStringCore& set, u32 pos) const
+{
+    return SearchSet(set.mRep->text, set.mRep->length, pos, true, true);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastOf(const Unit* set, u32 pos, u32 n) const
+{
+    return SearchSet(set, n, pos, true, true);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastOf(const Unit* set, u32 pos) const
+{
+    return SearchSet(set, TextLength(set), pos, true, true);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastOf(Unit c, u32 pos) const
+{
+    return RFind(c, pos);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindFirstNotOf(const RefStringCore& set, u32 pos) const
+{
+    return SearchSet(set.mRep->text, set.mRep->length, pos, false, false);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindFirstNotOf(const Unit* set, u32 pos, u32 n) const
+{
+    return SearchSet(set, n, pos, false, false);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindFirstNotOf(const Unit* set, u32 pos) const
+{
+    return SearchSet(set, TextLength(set), pos, false, false);
+}
+
 // The parameter itself serves as a set of one, since Find cannot look for units that differ.
 template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindFirstNotOf(Unit c, u32 pos) const { return SearchSet(&c, 1, pos, false, false); }
-
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastNotOf(const RefStringCore& set, u32 pos) const { return SearchSet(set.mRep->text, set.mRep->length, pos, false, true); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastNotOf(const Unit* set, u32 pos, u32 n) const { return SearchSet(set, n, pos, false, true); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastNotOf(const Unit* set, u32 pos) const { return SearchSet(set, TextLength(set), pos, false, true); }
-template <typename Unit, typename Self>
-u32 RefStringCore<Unit, Self>::FindLastNotOf(Unit c, u32 pos) const { return SearchSet(&c, 1, pos, false, true); }
+u32 RefStringCore<Unit, Self>::FindFirstNotOf(Unit c, u32 pos) const
+{
+    return SearchSet(&c, 1, pos, false, false);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastNotOf(const RefStringCore& set, u32 pos) const
+{
+    return SearchSet(set.mRep->text, set.mRep->length, pos, false, true);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastNotOf(const Unit* set, u32 pos, u32 n) const
+{
+    return SearchSet(set, n, pos, false, true);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastNotOf(const Unit* set, u32 pos) const
+{
+    return SearchSet(set, TextLength(set), pos, false, true);
+}
+
+template <typename Unit, typename Self>
+u32 RefStringCore<Unit, Self>::FindLastNotOf(Unit c, u32 pos) const
+{
+    return SearchSet(&c, 1, pos, false, true);
+}
 
 // ---- comparison ----
 
